When the console is only a few rows high, a long line does not fit in the scrolling area. Its first rows scroll off the top and never come back. After Home, the cursor sits on the wrong character and typing changes text that nobody can see. After the line is erased, new typing stays invisible.

The part of the line around the cursor should always be on screen, and the prompt's row should return when the line fits again. While rows are hidden, the screen's last row should show in which direction. Enter must leave a usable output position. Lines that fit must look as they do now.

The editor keeps one anchor for the whole line, `start`, which is where index 0 is drawn. Every position comes from it: `position_of` adds the index to `start.column`, divides by `columns` and adds the quotient to `start.row`. When a row falls below the area, `bring_row_into_area` scrolls the screen up and decrements `start.row`. No code in that path ever increments it, so the view of the line can only move towards its end.

That is harmless while the line fits. Once the line is taller than the area, `start.row` becomes negative. `redraw_from` then skips each cell whose row is below 0, and `place_cursor` clamps the cursor's row to 0. The clamp keeps the BIOS call valid, but it puts the cursor on a character that is not the one at `e.cursor`.

Take a screen of 4 rows and 80 columns, a prompt that leaves `start` at row 0, column 10, and 255 typed characters. The scrolling area is rows 0 to 2. With the cursor at the end, its offset is 265, which is row 3, so one scroll happens and `start.row` becomes -1. Now Home is pressed. The present code computes row -1 for index 0, clamps it to 0 and shows the cursor at row 0, column 10. The character in that cell is index 80. Overtyping then replaces index 0, which is on row -1 and is not drawn.

Erasing the whole line from that state is worse. The text becomes empty, but `start.row` stays at -1. The next characters belong on row -1 as well, so the user types into an apparently empty line and sees nothing.

Enter shares the cause. `finish_line` passes `enter_position` to the console output, and `enter_position` uses the unclamped row. In the Home example the output position becomes row -1, column 10. Whatever the output code does with a negative row, the editor should not hand it one. The name prompt in `item_prompt.cpp` reads its answer through `edit_line`, so any output after that answer starts from this position.

One fix would be to restrict the length of the line to what the area can hold. I reject it, because it would make the accepted text depend on the terminal's size, and `longest_line_chars` is a public limit of 255. Sideways scrolling on a single row would also work, but it would change how every wrapped line looks. The smallest consistent answer is to keep the wrapping and let the anchor move in both directions.

I want the view decided by one rule rather than by whichever cell happens to be drawn. If the line's last row, counted from the row of its start, fits in the area, the start row is clamped between 0 and the highest value that keeps the whole line visible. For a start row that is not negative, this gives what the present scrolling gives: the line moves up just as far as its end or the cursor requires. If the line is taller, the start row is clamped so that the cursor's row lies in the area, and the view otherwise stays where it is. Editing in the middle of a tall line therefore does not make the view jump.

In the example, Home now has a cursor row of 0 and a last row of 3, which is greater than the area's bottom, 2. The start row is clamped to 0, so the view moves back by one row and the cursor really stands on index 0. End then has cursor row 3, the start row returns to -1, and the area scrolls once. Erasing the line makes its last row 0, so the line fits again, the start row becomes 0, and new typing is drawn after the prompt.

Moving towards the end can still use `screen_scroll_up`, but the incoming rows now have to be filled from the text. Previously the text was always drawn to its end, whereas now rows below the area may hold characters that have not been drawn. `screen.h` declares no scroll in the other direction, so moving back means drawing the whole area again. That is safe, because the start row is negative only after the line has filled the area down to its bottom. All rows of the area then belong to the line or are blank.

Drawing backwards raises the question of the prompt. When row 0 becomes the line's first row again, the cells left of index 0 were lost in the scroll. I therefore read them with `screen_cell` when the editor starts, before anything can scroll. Drawing then works in offsets from the beginning of that row: first the saved cells, then the text, then blanks. This also covers an output position whose column equals the width, because the saved cells then fill the entire row.

A user of a tall line also needs to know that part of it is hidden. The last row never scrolls and already carries the key labels, so it is the natural place for an up arrow and a down arrow at its right end. They must survive toggling the labels, so one function has to draw the blanks, the labels and the marks together. Apart from a toggle of the labels, the row is redrawn only when a mark changes, which leaves it untouched for a line that fits. On a very narrow screen an arrow may cover part of the last label, which I accept because the label returns when the arrow goes. Enter and Ctrl-C remove the arrows, and on a one-row screen they are not drawn because that row is the area itself.

`enter_position` has one more case. If the cursor stands after a line that ends at the right edge, it returns the row above with the column equal to the width. With a two-row screen, 80 columns, a start column of 10 and 70 characters, the cursor is on row 0 and the present result is row -1, column 80. There is no row above to return to, so on the top row the cursor's own position should be used. That costs one blank row but stays on the screen.

The text itself does not change. The insert and overwrite logic, the limit of 255 characters and the beep are separate from the view. On redirected output `draw` is false, so `redraw_from` only records the length, `place_cursor` returns at once, and no cell is read or drawn.

A test should use the 4 by 80 screen with a prompt. It should type 255 characters, press Home, and check the prompt's cells, index 0 next to them, the cursor and the down arrow. Then End should show the last characters and the up arrow. Erasing the line and typing two characters should show both after the prompt. I would also pin Enter after Home, the right-edge case on two rows, the last row after Enter with labels on and off, and a wrapped line that fits, whose cells must match today's. Existing tests on very small screens still have to be checked, since those are where the display differs.

@@ -20,6 +20,8 @@
 inline constexpr size_t longest_pending_keys = 16;
 inline constexpr int tab_stop = 8;
 inline constexpr int key_label_count = 10;
+inline constexpr uint8_t mark_above = 0x18; // an up arrow in code page 437
+inline constexpr uint8_t mark_below = 0x19; // a down arrow
 
 struct editor {
   std::string text;
@@ -29,8 +31,11 @@
   bool keys_from_bios = false;
   int rows = 0;
   int columns = 1;
-  screen_position start{}; // where index 0 is drawn; goes up as the area scrolls
-  size_t shown = 0;        // characters of the line on the screen now
+  screen_position start{}; // where index 0 is drawn; its row is negative while off the top
+  std::string before;      // the cells left of index 0 on its row (the prompt's end)
+  size_t shown = 0;        // characters of the line when it was last drawn
+  bool more_above = false; // the mark on the last row for rows hidden above the area
+  bool more_below = false; // the same for rows hidden below it
 };
 
 // The label line lives on the screen's unscrolled last row, so it stays on from line to line.
@@ -44,51 +49,86 @@
   return static_cast<long>(e.start.column) + static_cast<long>(index);
 }
 
+// The offset of the first cell of a screen row, counted like `offset_of`.
+long offset_of_row(const editor &e, int row) {
+  return static_cast<long>(row - e.start.row) * e.columns;
+}
+
+screen_position position_at(const editor &e, long offset) {
+  return {e.start.row + static_cast<int>(offset / e.columns), static_cast<int>(offset % e.columns)};
+}
+
 screen_position position_of(const editor &e, size_t index) {
-  long offset = offset_of(e, index);
-  return {e.start.row + static_cast<int>(offset / e.columns), static_cast<int>(offset % e.columns)};
-}
-
-// Scrolls the area until `row` is on it; the line moves up with it.
-int bring_row_into_area(editor &e, int row) {
-  while (row > area_bottom(e)) {
-    screen_scroll_up(0, area_bottom(e));
-    --e.start.row;
-    --row;
-  }
-  return row;
+  return position_at(e, offset_of(e, index));
+}
+
+// The row of an index, counted from the row where the line starts.
+int line_row_of(const editor &e, size_t index) {
+  return static_cast<int>(offset_of(e, index) / e.columns);
+}
+
+// The last row that the line needs: its last character's, or the cursor's after a full row.
+int last_line_row(const editor &e) {
+  size_t last = e.text.empty() ? 0 : e.text.size() - 1;
+  return std::max(line_row_of(e, last), line_row_of(e, e.cursor));
+}
+
+// The byte that belongs at an offset: a cell left of the line, a character, or a blank after it.
+uint8_t byte_at(const editor &e, long offset) {
+  size_t cell = static_cast<size_t>(offset);
+  if (cell < e.before.size()) return static_cast<uint8_t>(e.before[cell]);
+  cell -= e.before.size();
+  return cell < e.text.size() ? static_cast<uint8_t>(e.text[cell]) : ' ';
+}
+
+// Draws the offsets from `first` up to, not including, `last`, as far as they are in the area.
+void draw_cells(const editor &e, long first, long last) {
+  for (long offset = first; offset < last; ++offset) {
+    screen_position at = position_at(e, offset);
+    if (at.row < 0 || at.row > area_bottom(e)) continue;
+    screen_put_cell(at.row, at.column, byte_at(e, offset));
+  }
+}
+
+// The screen row where the line should start. A line that fits is in the area whole; of a
+// taller one the cursor's row is. Either way the line moves no further than it must.
+int wanted_start_row(const editor &e) {
+  int bottom = area_bottom(e);
+  int last_row = last_line_row(e);
+  if (last_row <= bottom) return std::clamp(e.start.row, 0, bottom - last_row);
+  int cursor_row = line_row_of(e, e.cursor);
+  return std::clamp(e.start.row, -cursor_row, std::min(bottom - cursor_row, 0));
+}
+
+// Moves the line to its wanted row and draws the rows that come into the area. It moves down
+// only from above the screen, when every row of the area is the line's own or blank.
+void settle_view(editor &e) {
+  int rows_up = e.start.row - wanted_start_row(e);
+  if (rows_up == 0) return;
+  screen_show_cursor(false);
+  int bottom = area_bottom(e);
+  e.start.row -= rows_up;
+  if (rows_up > 0) {
+    for (int i = 0; i < std::min(rows_up, bottom + 1); ++i)
+      screen_scroll_up(0, bottom);
+    long first = std::max(offset_of_row(e, bottom + 1 - rows_up), offset_of(e, 0));
+    draw_cells(e, first, offset_of(e, e.text.size()));
+  } else {
+    draw_cells(e, offset_of_row(e, 0), offset_of_row(e, bottom + 1));
+  }
 }
 
 // Draws the line from `from` to its end and blanks what an older, longer line left behind.
 void redraw_from(editor &e, size_t from) {
   if (e.draw) {
     screen_show_cursor(false);
-    size_t end = std::max(e.text.size(), e.shown);
-    for (size_t i = from; i < end; ++i) {
-      screen_position at = position_of(e, i);
-      at.row = bring_row_into_area(e, at.row);
-      uint8_t byte = i < e.text.size() ? static_cast<uint8_t>(e.text[i]) : ' ';
-      if (at.row >= 0) screen_put_cell(at.row, at.column, byte);
-    }
+    settle_view(e);
+    draw_cells(e, offset_of(e, from), offset_of(e, std::max(e.text.size(), e.shown)));
   }
   e.shown = e.text.size();
 }
 
-void place_cursor(editor &e) {
-  if (!e.draw) return;
-  screen_position at = position_of(e, e.cursor);
-  at.row = std::max(bring_row_into_area(e, at.row), 0);
-  screen_set_cursor(at);
-  screen_set_cursor_shape(e.insert ? cursor_shape::half_block : cursor_shape::underline);
-  screen_show_cursor(true);
-}
-
-void draw_key_labels(const editor &e) {
-  if (!e.draw) return;
-  int row = e.rows - 1;
-  for (int column = 0; column < e.columns; ++column)
-    screen_put_cell(row, column, ' ');
-  if (!key_labels_on) return;
+void draw_key_labels(const editor &e, int row) {
   int field = std::max(e.columns / key_label_count, 1);
   for (int key = 1; key <= key_label_count; ++key) {
     std::string label = std::to_string(key); // no key has a text assigned
@@ -98,6 +138,34 @@
       ++column;
     }
   }
+}
+
+// The unscrolled last row: the key labels when they are on, and at its right end the marks.
+void draw_last_row(const editor &e) {
+  if (!e.draw) return;
+  int row = e.rows - 1;
+  for (int column = 0; column < e.columns; ++column)
+    screen_put_cell(row, column, ' ');
+  if (key_labels_on) draw_key_labels(e, row);
+  if (e.more_above && e.columns > 1) screen_put_cell(row, e.columns - 2, mark_above);
+  if (e.more_below) screen_put_cell(row, e.columns - 1, mark_below);
+}
+
+// Marks where the line goes on outside the area; a screen of one row has no room for it.
+void show_marks(editor &e, bool above, bool below) {
+  if (e.rows < 2 || (above == e.more_above && below == e.more_below)) return;
+  e.more_above = above;
+  e.more_below = below;
+  draw_last_row(e);
+}
+
+void place_cursor(editor &e) {
+  if (!e.draw) return;
+  settle_view(e);
+  show_marks(e, e.start.row < 0, e.start.row + last_line_row(e) > area_bottom(e));
+  screen_set_cursor(position_of(e, e.cursor));
+  screen_set_cursor_shape(e.insert ? cursor_shape::half_block : cursor_shape::underline);
+  screen_show_cursor(true);
 }
 
 // A redirected standard input gives characters only; a NUL byte stands for no key and is
@@ -231,7 +299,7 @@
     break;
   case edit_action::toggle_key_labels:
     key_labels_on = !key_labels_on;
-    draw_key_labels(e);
+    draw_last_row(e);
     break;
   case edit_action::beep:
     beep();
@@ -248,6 +316,7 @@
   e.cursor = e.text.size();
   if (e.draw) {
     place_cursor(e);
+    show_marks(e, false, false);
     set_output_position(position_of(e, e.cursor));
   } else {
     show_bytes(e.text);
@@ -261,7 +330,8 @@
 screen_position enter_position(const editor &e) {
   screen_position at = position_of(e, e.cursor);
   long offset = offset_of(e, e.cursor);
-  if (e.cursor == e.text.size() && offset > 0 && offset % e.columns == 0)
+  // On the top row there is no row above to go back to.
+  if (at.row > 0 && e.cursor == e.text.size() && offset > 0 && offset % e.columns == 0)
     return {at.row - 1, e.columns};
   return at;
 }
@@ -269,6 +339,7 @@
 void finish_line(editor &e) {
   if (e.draw) {
     place_cursor(e);
+    show_marks(e, false, false);
     set_output_position(enter_position(e));
   } else {
     show_bytes(e.text);
@@ -283,6 +354,8 @@
     e.rows = screen_rows();
     e.columns = std::max(screen_columns(), 1);
     e.start = output_position();
+    for (int column = 0; column < e.start.column; ++column)
+      e.before += static_cast<char>(screen_cell(e.start.row, column));
   }
   place_cursor(e);
   return e;
